Setting `present` to false in the simulated controller only affects `get_route`. Binding, `send_req`, the LE helpers and `deliver()` carry on as if the adapter were still there, and an empty read still says `EAGAIN`, so a test cannot simulate an adapter that disappears while in use. Binding also accepts an index the controller does not have, and the `bring_up` entry of the port table is null. These calls should fail with `ENODEV` where no such controller exists, and events should not arrive from an absent one. Packets already queued must stay readable, and an errno injected with `fail()` must still win.

The simulated controller has a `present` flag, and its purpose is to let a test say that no adapter is there. Among the port functions I am looking at, `get_route` is the one that honours it: it checks its fault slot, then returns -1 with `ENODEV` when `present` is false. `bind` returns whatever `fault_result` says, `send_req` goes on to fill in a reply, and `le_result` returns 0 whenever no fault strikes. The flag therefore describes an adapter that is missing at the first lookup, but not one that disappears afterwards.

That matters because a simulator that is too forgiving hides mistakes in the code it tests. Suppose a test opens the library, sets `present` to false and then makes the library start a scan. Today `le_result(Call::ScanEnable)` returns 0 with no fault set, so the library is told that a controller which no longer exists has accepted the command. A test for the loss of an adapter would have to inject a separate fault into each call, and any call the author forgot would quietly succeed.

The read side has the same problem in a less obvious form. When `head_` equals `tail_`, `read` sets `EAGAIN`, which is the normal answer of a quiet non-blocking socket. A lost adapter then looks exactly like a room with no devices in it. Meanwhile `deliver` takes packets without looking at `present`, so simulated devices can even keep feeding events through a controller that is gone.

There is also a hole in the port table. `osl_hci_ops` declares `bring_up` as its last member, while the initialiser of `Controller::ops` stops at `le_set_advertise_enable`. Aggregate initialisation leaves the remaining member null, so any code that calls `bring_up` through the simulated port jumps through a null pointer. A missing adapter is the very situation in which the library would probably use that call, so it belongs to the same repair.

I want one small helper, `require_present`, that returns 0 while the controller is there and otherwise sets `ENODEV` and returns -1. It has the same shape as `fault_result`, so the two read naturally together in one condition. `get_route` can use it as well, which keeps the choice of errno in one place. I prefer `ENODEV` everywhere because `get_route` already gives it for the same state, and a test author then has a single value to expect.

The alternative that the code suggests is to put the presence check inside `fault_result`, since several calls pass through it. I decide against that, because not every user of `fault_result` depends on the adapter. Opening a socket or closing it concerns the socket rather than the controller, and a library that has lost its adapter must still be able to close what it holds. `read` also needs its check at a later point than the fault check. Explicit calls show which operations need the controller.

The order of the two checks has to stay as `get_route` has it: the injected fault first, then presence. A test that asks for `ENETDOWN` on `SendReq` must get `ENETDOWN` whether or not the controller is present. It also means that a fault's `skip` and `times` are counted in the same way in both states, because `strikes` still runs on every call before anything else is decided.

Faults set by `status()` need more thought, because they model an answer that comes from the controller. An absent controller cannot answer, so such a fault should not produce a reply. In `send_req` I therefore put the presence check between the `fail()` branch and the code that writes the reply. With `present` false and `status(Call::SendReq, 1)` set, the call today returns 0 with 1 in `reply[0]`, given a non-null reply buffer with room in it. Under the new rule it returns -1 with `ENODEV` and leaves the reply buffer alone.

`le_result` should follow the same order, so I split its single errno expression into steps. A fault with status 0 gives its own errno, or `EIO` when it has none. After that comes the presence check, and only then does a non-zero status turn into `EIO`. While the controller is present this gives the same values as now: no fault gives 0, `fail()` with `ETIMEDOUT` gives `ETIMEDOUT`, and a status of 1 gives `EIO`. The last step can test `f.status` directly, because a fault that does not strike leaves `f` at its default values, with status 0.

For `read`, the queue must be drained before the absence shows. Packets that were queued before the adapter went away have already reached the socket, and throwing them away would make the outcome depend on when the flag changes. Take one 46-byte report in the queue, a buffer of 260 bytes, and `present` set to false. The first read returns 46 both now and afterwards. The second read finds the queue empty and gives `EAGAIN` today, whereas it should give `ENODEV`. This runs in the tick, so the new test must neither allocate nor record, and choosing between two errno values does neither.

`deliver` should drop its packet while `present` is false. I leave out the message that it prints for a full queue or an overlong packet, because that message points to a mistake in the test, while devices that advertise to a missing receiver are expected here. The check can come before `AlarmBlock`, since nothing in the ring is touched. If the flag goes back to true, later packets are queued again and the calls succeed again, with no extra step.

`bind` gets a second condition. It receives a `dev_id` and today only records it, so binding to index 5 succeeds even when the controller's `dev_id` is 0. An index that belongs to no controller is just as absent as a removed adapter, so it should also give `ENODEV`. The library probably passes on the index that it got from `get_route`, and that index still binds. The line is recorded before the checks, so a refused bind still shows up in `calls` with the index that was tried.

`bring_up` is simple because the simulator has only two states: the controller is up, or it is absent. There is never a registered controller that is down, and for that case the port's contract asks for -1 with errno set. It should record its argument and return -1 with `ENODEV` in both states. `Call` has no value for it, so it has no fault slot, and the two comments that claim a fault check for each entry point must say so. The table is positional, so the new entry has to come last.

Tests should pin down the transition, not just the initial state. With a socket open and `present` switched to false, `bind`, `send_req` and each LE helper should return -1 with `ENODEV`, while an errno from `fail()` still comes through unchanged. A packet queued beforehand should be read once, followed by `ENODEV`, and a packet delivered afterwards should leave `pending()` as it was. Further cases are a bind to a foreign index and `bring_up` in both states, including its recorded line. With `present` true, an empty read should still give `EAGAIN`, because the tick probably relies on that to end its intake.

@@ -2,10 +2,13 @@
  * A simulated HCI controller, one static instance reached through get() and Port::c(), whose ops
  * table install() puts into osl_hci. Each Port entry point records a text line, consults that
  * call's Fault slot through strikes(), and only then changes the controller's state: filter, open
- * socket count, scanning or advertising. Events enter through deliver() into a fixed ring of
- * packets and leave one per read(). SIGALRM is blocked while deliver() and reset() change the
- * ring, so a tick running read() never meets a half-written slot. A no-op timer table and an LE
- * Advertising Report builder complete the file.
+ * socket count, scanning or advertising. bring_up has no Fault slot: it is recorded and fails.
+ * While present is false, get_route, bind, send_req and the LE helpers fail with ENODEV unless an
+ * injected fault gives another errno, read() does so once the ring is empty, and deliver() drops
+ * its packet. Events enter through deliver() into a fixed ring of packets and leave one per
+ * read(). SIGALRM is blocked while deliver() and reset() change the ring, so a tick running read()
+ * never meets a half-written slot. A no-op timer table and an LE Advertising Report builder
+ * complete the file.
  */
 #include "hci_sim.h"
 
@@ -117,8 +120,11 @@
 
 // head_ and tail_ are free-running unsigned counters: tail_ - head_ stays the fill level across
 // wraparound, and since 2^32 is a multiple of 512, counter % 512 keeps naming the same slots. A
-// full queue or a packet over 260 bytes is dropped with a message.
+// full queue or a packet over 260 bytes is dropped with a message. While the controller is absent
+// every packet is dropped silently: devices may go on advertising with nothing to receive them.
 void Controller::deliver(const uint8_t *packet, size_t len) {
+    if (!present)
+        return;
     AlarmBlock hold;
     if (tail_ - head_ >= QUEUE_PACKETS || len > PACKET_MAX) {
         fprintf(stderr, "sim: event queue full or packet too long\n");
@@ -135,7 +141,7 @@
     return tail_ - head_;
 }
 
-// The port: each entry point checks its fault, records the call and acts.
+// The port: each entry point records the call, checks its fault (bring_up has none) and acts.
 struct Port {
     static Controller &c() { return the_controller; }
 
@@ -149,17 +155,29 @@
         return -1;
     }
 
-    // The fault check comes before the presence check, so an injected errno wins over ENODEV; the
-    // call is recorded either way.
+    // Returns 0 while the controller is there, else -1 with ENODEV. Callers check their fault
+    // first, so an errno injected with fail() wins over ENODEV.
+    static int require_present() {
+        if (c().present)
+            return 0;
+        errno = ENODEV;
+        return -1;
+    }
+
+    // The call is recorded whether or not it then fails.
     static int get_route() {
         c().record("get_route");
-        if (fault_result(Call::GetRoute) < 0)
-            return -1;
-        if (!c().present) {
-            errno = ENODEV;
-            return -1;
-        }
+        if (fault_result(Call::GetRoute) < 0 || require_present() < 0)
+            return -1;
         return c().dev_id;
+    }
+
+    // The simulated controller is either up or absent, never registered and down, so there is
+    // nothing to bring up in either state. Call has no value for it, hence no fault check.
+    static int bring_up(int dev_id) {
+        c().record("bring_up dev=" + std::to_string(dev_id));
+        errno = ENODEV;
+        return -1;
     }
 
     static int open_socket() {
@@ -175,7 +193,14 @@
 
     static int bind(int sock, int dev_id) {
         c().record("bind sock=" + std::to_string(sock) + " dev=" + std::to_string(dev_id));
-        return fault_result(Call::Bind);
+        if (fault_result(Call::Bind) < 0 || require_present() < 0)
+            return -1;
+        // There is one controller; any index but its own names one that does not exist.
+        if (dev_id != c().dev_id) {
+            errno = ENODEV;
+            return -1;
+        }
+        return 0;
     }
 
     static int set_nonblocking(int sock) {
@@ -209,9 +234,11 @@
         s.read_calls_ = s.read_calls_ + 1;
         if (fault_result(Call::Read) < 0)
             return -1;
-        // An empty queue answers like a non-blocking socket, with EAGAIN.
+        // An empty queue answers like a non-blocking socket, with EAGAIN, while the controller is
+        // there, and with ENODEV once it is gone. Packets queued before it went away are still
+        // read first.
         if (s.head_ == s.tail_) {
-            errno = EAGAIN;
+            errno = s.present ? EAGAIN : ENODEV;
             return -1;
         }
         const Controller::Packet &p = s.queue_[s.head_ % Controller::QUEUE_PACKETS];
@@ -244,12 +271,15 @@
             Command{rq->ogf, rq->ocf,
                     std::vector<uint8_t>(params, params + (params != nullptr ? rq->clen : 0))});
         Controller::Fault f;
-        // Only a fault set by fail() (status 0) makes the call return -1, with ETIMEDOUT when no
-        // errno was given. A status fault still returns 0 and carries its status in reply[0].
+        // A fault set by fail() (status 0) makes the call return -1, with ETIMEDOUT when no errno
+        // was given. A status fault still returns 0 and carries its status in reply[0], but only
+        // while the controller is there: an absent one sends no reply.
         if (c().strikes(Call::SendReq, &f) && f.status == 0) {
             errno = f.err != 0 ? f.err : ETIMEDOUT;
             return -1;
         }
+        if (require_present() < 0)
+            return -1;
         uint8_t *reply = static_cast<uint8_t *>(rq->rparam);
         if (reply != nullptr && rq->rlen > 0) {
             memset(reply, 0, static_cast<size_t>(rq->rlen));
@@ -264,15 +294,23 @@
     }
 
     // libbluetooth's LE helpers return -1 with EIO when the controller's
-    // status is not 0.
+    // status is not 0. An absent controller has no status to give, so the
+    // result is then -1 with ENODEV.
     static int le_result(Call call) {
         Controller::Fault f;
-        if (!c().strikes(call, &f))
-            return 0;
-        // Both a status fault and an errno-less fail() give EIO; only fail() with an errno passes
-        // that errno through.
-        errno = f.status != 0 ? EIO : (f.err != 0 ? f.err : EIO);
-        return -1;
+        // A fault set by fail() (status 0) passes its errno through, or gives EIO without one.
+        if (c().strikes(call, &f) && f.status == 0) {
+            errno = f.err != 0 ? f.err : EIO;
+            return -1;
+        }
+        if (require_present() < 0)
+            return -1;
+        // f keeps status 0 when no fault struck.
+        if (f.status != 0) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
     }
 
     static int le_set_scan_parameters(int, uint8_t type, uint16_t interval, uint16_t window,
@@ -322,6 +360,7 @@
     Port::le_set_scan_parameters,
     Port::le_set_scan_enable,
     Port::le_set_advertise_enable,
+    Port::bring_up,
 };
 
 namespace {
